The relay tests repeat their fixed parts so often that the interesting part of a case is hard to find. Most rows of the reply table spell out the same method and target for `/incoming-call`, and every refusal also states that no call is published. Two later tests build that request in full again, and the settings file's JSON is put together by hand in four places. Please have each of these said once, so that a row shows its body, its reply and the call it publishes, if any. Requests, row order, file bytes and checks must stay exactly as they are.

The reply table is the core of `RepliesByteForByteAndPublishesAcceptedCalls`, and it is mostly boilerplate. Fifteen of its rows are POST requests to `/incoming-call`, and fourteen of those have exactly the same method and target. What differs is the body, the expected reply and, for accepted calls, the published phone and source. Those are the parts a reader wants to compare, yet they sit behind an identical prefix and a `QByteArray(...)` wrapper.

The end of the rows has the same problem. `Case::call` has no default, so every row that publishes nothing ends in `std::nullopt`. That applies to nineteen of the twenty-three rows. In the GET rows it stands close to a second `std::nullopt`, the one for the absent body, so the two are easy to confuse. Having no published call is the normal result in this table, and only the four accepted rows need to say anything about it.

The same request comes back outside the table. `ANewCallReplacesTheOneShownAndSignOutLeavesIt` sends it three times through `curlRelay(port, "POST", "/incoming-call", ...)`, and the test of the first settings sends it once more to show that PIN 4821 still works. Only the body changes between these four calls.

The settings file is the third repetition. `SetUp` joins its JSON from raw string pieces around the port. The last test repeats that expression character for character for its second container, and it also joins similar pieces for the bytes it expects the relay to have written. The test that edits the file while the till runs writes the same shape as a single literal with port 1 and PIN 9999. That makes four spellings of one small format, and the joined ones are hard to read because JSON quotes, raw string delimiters and closing brackets run together.

For the table I give `Case::call` a default of `std::nullopt` and build the common rows with a local lambda, `post`, which takes the body, the reply and an optional published call. `Case` remains an aggregate with a default member initializer, so the GET and PUT rows keep their brace form and simply stop after the reply. The lambda's last parameter uses `decltype(Case::call)`, so the pair type is written in one place only.

I considered splitting the table into one for GET and one for POST, or one for accepted and one for refused. The comment above the rows speaks against rearranging them: wrong PINs can lock an address out even for the right PIN, so accepted cases must come before them. A single array keeps that order visible and keeps one loop. I therefore leave each row at its present position and change only how it is written.

The row with the target `/incoming-call?x=1` keeps its full form. Its point is that a query string does not stop the match, so the target belongs in the row. A target parameter on `post` for the sake of one row would make the other fourteen less clear. The same goes for the GET and PUT rows on `/incoming-call`, where the method is what is being tested.

For the later tests I add a fixture method, `postCall`, which sends a body to the reserved port and returns the `RelayReply`. It can't be merged with the table's lambda, because the lambda only describes a request that is sent later, along with the other rows. `postCall` returns the whole reply and not just a flag, since one test looks at `exitCode` and the other at `bytes`.

For the settings I add `settingsBytes`, which builds the JSON from a port and a PIN, and `writeSettings`, which stores it under `kFile`. The two are separate because the last test needs the bytes without writing them: it compares them with the file the relay made. Both arguments stay explicit at every call, so `writeSettings(1, "9999")` still shows the values that the comment below it talks about. The parameter is named `onPort` so that it does not hide the fixture's own `port` member.

Take the settings with port 12345 and PIN 4821. The present expression in `SetUp` gives `{"port":12345,"pin":"4821"}`, with no spaces and the PIN as a string. `settingsBytes(12345, "4821")` joins `{"port":`, the number, `,"pin":"`, the PIN and `"}`, and arrives at the same bytes. With 1 and `9999` it gives `{"port":1,"pin":"9999"}`, which is the literal used today. The comparison with the file the relay makes matters most here, because it is exact: with 8787 and the relay's own PIN, both the present and the new expression give `{"port":8787,"pin":"`, then the PIN, then `"}`.

For a table row, take the body `{"pin":null}`. Today the row holds the method POST, the target `/incoming-call`, that body, `badPin` and an explicit `std::nullopt`. `post(R"({"pin":null})", badPin)` returns a `Case` with the same five values, the last one coming from the default argument. The accepted row for the body with `"phone":790123` still carries the pair of `790123` and `unknown`, passed as the third argument.

A few rows need care. The empty body has to stay `QByteArray()`, so that the optional holds an empty value and a request with an empty body is sent, not one without a body. The two rows with invalid UTF-8 keep their escaped literals, and since none of the bodies contains a zero byte, converting them from a C string inside the call gives the same bytes as the explicit constructor does now. The oversized body is still 20 * 1024 digits between the same opening and closing text.

The default on `Case::call` has one risk: somebody could add an accepted row and forget its call. That should not pass unnoticed, because the table exists to check publication as well as the reply, and the loop probably compares whether a call is present for every row. The comment on the member has to change, though. It now says that a row naming no call expects none, which also covers the ping and 404 rows that the present wording about refusals leaves out.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that the table still has twenty-three rows in the same order, that the three requests in the replacement test still go out as first, second, second, and that the relay is still asked with PIN 4821 after the file has been rewritten with 9999. Everything the new helpers call is already used in this file, so no include changes.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        folder.write(kFile, QByteArray(R"({"port":)") + QByteArray::number(port) + R"(,"pin":"4821"})");
+        writeSettings(port, "4821");
     }
     void TearDown() override
     {
@@ -51,6 +51,17 @@
     std::shared_ptr<CallRelayServer> relay() { return container->read(callRelayProvider); }
     bool running() { return waitUntil([&] { return relay()->isRunning(); }, std::chrono::seconds(5)); }
     std::optional<IncomingCall> call() { return container->read(incomingCallProvider); }
+    // Sends one call to the relay on the reserved port, as the phone app does.
+    RelayReply postCall(const QByteArray& body) { return curlRelay(port, "POST", "/incoming-call", body); }
+    // The settings file's bytes, in the same form as the file the relay makes for itself.
+    static QByteArray settingsBytes(quint16 onPort, const QByteArray& pin)
+    {
+        return QByteArray(R"({"port":)") + QByteArray::number(onPort) + R"(,"pin":")" + pin + "\"}";
+    }
+    void writeSettings(quint16 onPort, const QByteArray& pin) const
+    {
+        folder.write(kFile, settingsBytes(onPort, pin));
+    }
     QString log() const
     {
         return QString::fromUtf8(folder.contents(QStringLiteral("tillora-diagnostics.log")).value_or(QByteArray()));
@@ -80,8 +91,14 @@
         const char* target;
         std::optional<QByteArray> body;
         QByteArray reply;
-        // The call published, as phone and source; none for a refusal.
-        std::optional<std::pair<const char*, const char*>> call;
+        // The call published, as phone and source; a row that names no call expects none.
+        std::optional<std::pair<const char*, const char*>> call = std::nullopt;
+    };
+    // A row for the request the phone app makes. Rows about another method or target are written
+    // out in full.
+    const auto post = [](const QByteArray& body, const QByteArray& reply,
+                         const decltype(Case::call)& published = std::nullopt) {
+        return Case{"POST", "/incoming-call", body, reply, published};
     };
     // A PIN is compared as text and not trimmed: the number 4821 passes, while " 4821" and 4821.0
     // do not. A phone is trimmed, and a source must match by case, so "WhatsApp" becomes
@@ -89,35 +106,32 @@
     // new accepted cases ahead of the wrong PINs, since wrong PINs can lock an address out even
     // for the right one, as the load test shows.
     const Case cases[] = {
-        {"GET", "/ping", std::nullopt, ping, std::nullopt},
-        {"GET", "/ping?from=phone", std::nullopt, ping, std::nullopt},
-        {"GET", "/ping/", std::nullopt, notFound, std::nullopt},
-        {"POST", "/ping", QByteArray("{}"), notFound, std::nullopt},
-        {"GET", "/incoming-call", std::nullopt, notFound, std::nullopt},
-        {"PUT", "/incoming-call", QByteArray(R"({"pin":"4821"})"), notFound, std::nullopt},
-        {"get", "/ping", std::nullopt, notFound, std::nullopt},
-        {"GET", "/Ping", std::nullopt, notFound, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":"4821","phone":"  0770 123 4567 ","source":"sim"})"), accepted,
-         std::pair{"0770 123 4567", "sim"}},
+        {"GET", "/ping", std::nullopt, ping},
+        {"GET", "/ping?from=phone", std::nullopt, ping},
+        {"GET", "/ping/", std::nullopt, notFound},
+        {"POST", "/ping", QByteArray("{}"), notFound},
+        {"GET", "/incoming-call", std::nullopt, notFound},
+        {"PUT", "/incoming-call", QByteArray(R"({"pin":"4821"})"), notFound},
+        {"get", "/ping", std::nullopt, notFound},
+        {"GET", "/Ping", std::nullopt, notFound},
+        post(R"({"pin":"4821","phone":"  0770 123 4567 ","source":"sim"})", accepted,
+             std::pair{"0770 123 4567", "sim"}),
         {"POST", "/incoming-call?x=1", QByteArray(R"({"source":"whatsapp","pin":4821,"phone":"Layla"})"), accepted,
          std::pair{"Layla", "whatsapp"}},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":"4821","source":"WhatsApp"})"), accepted,
-         std::pair{"", "unknown"}},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":"4821","phone":790123,"source":7,"extra":[1]})"), accepted,
-         std::pair{"790123", "unknown"}},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":"1234","phone":"0770","source":"sim"})"), badPin, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":" 4821","phone":"0770"})"), badPin, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":4821.0})"), badPin, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"({"phone":"0770","source":"sim"})"), badPin, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"({"pin":null})"), badPin, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(R"(["pin","4821"])"), badBody, std::nullopt},
-        {"POST", "/incoming-call", QByteArray("pin=4821"), badBody, std::nullopt},
-        {"POST", "/incoming-call", QByteArray(), badBody, std::nullopt},
-        {"POST", "/incoming-call", QByteArray("{\"pin\":\"4821\",\"phone\":\"\xff\"}"), badBody, std::nullopt},
-        {"POST", "/incoming-call", QByteArray("{\"pin\":\"4821\",\"phone\":\"\xed\xa0\x80\"}"), badBody, std::nullopt},
+        post(R"({"pin":"4821","source":"WhatsApp"})", accepted, std::pair{"", "unknown"}),
+        post(R"({"pin":"4821","phone":790123,"source":7,"extra":[1]})", accepted, std::pair{"790123", "unknown"}),
+        post(R"({"pin":"1234","phone":"0770","source":"sim"})", badPin),
+        post(R"({"pin":" 4821","phone":"0770"})", badPin),
+        post(R"({"pin":4821.0})", badPin),
+        post(R"({"phone":"0770","source":"sim"})", badPin),
+        post(R"({"pin":null})", badPin),
+        post(R"(["pin","4821"])", badBody),
+        post("pin=4821", badBody),
+        post(QByteArray(), badBody),
+        post("{\"pin\":\"4821\",\"phone\":\"\xff\"}", badBody),
+        post("{\"pin\":\"4821\",\"phone\":\"\xed\xa0\x80\"}", badBody),
         // Above the cap: answered 400 at once, the body left unread.
-        {"POST", "/incoming-call",
-         QByteArray(R"({"pin":"4821","phone":")") + QByteArray(20 * 1024, '7') + "\"}", badBody, std::nullopt},
+        post(QByteArray(R"({"pin":"4821","phone":")") + QByteArray(20 * 1024, '7') + "\"}", badBody),
     };
     for (const Case& c : cases) {
         // Without this, a call accepted in an earlier case would still be in state and make a
@@ -150,9 +164,9 @@
     // value present when it is added.
     int changes = 0;
     auto watch = container->listen(incomingCallProvider, [&](const auto*, const auto&) { ++changes; });
-    ASSERT_EQ(curlRelay(port, "POST", "/incoming-call", first).exitCode, 0);
-    ASSERT_EQ(curlRelay(port, "POST", "/incoming-call", second).exitCode, 0);
-    ASSERT_EQ(curlRelay(port, "POST", "/incoming-call", second).exitCode, 0);
+    ASSERT_EQ(postCall(first).exitCode, 0);
+    ASSERT_EQ(postCall(second).exitCode, 0);
+    ASSERT_EQ(postCall(second).exitCode, 0);
     EXPECT_EQ(changes, 3) << "the same caller again still rings anew";
     EXPECT_EQ(call()->phone, QStringLiteral("0792222222"));
     signOut();
@@ -192,14 +206,13 @@
     EXPECT_EQ(curlRelay(port, "GET", "/ping").exitCode, 7) << "refused at connection level after sign-out";
 
     // The file edited while the till runs takes effect at the next process start.
-    folder.write(kFile, R"({"port":1,"pin":"9999"})");
+    writeSettings(1, "9999");
     // Port 1 and PIN 9999 would fail the two checks below if the file were read again, so the
     // relay has to keep its first settings across a sign-out.
     signIn();
     ASSERT_TRUE(running());
     EXPECT_EQ(relay()->port(), port);
-    EXPECT_EQ(curlRelay(port, "POST", "/incoming-call", QByteArray(R"({"pin":"4821"})")).bytes,
-              relayBytes(200, "OK", R"({"ok":true})"));
+    EXPECT_EQ(postCall(R"({"pin":"4821"})").bytes, relayBytes(200, "OK", R"({"ok":true})"));
 
     // A stop right after a start leaves nothing behind; the next start listens.
     signOut();
@@ -253,12 +266,12 @@
     EXPECT_EQ(relay()->config()->port, 8787);
     // The file must hold the very PIN the relay uses; as that PIN is new on each run, the expected
     // bytes are built from config().
-    EXPECT_EQ(*made, QByteArray(R"({"port":8787,"pin":")") + relay()->config()->pin.toUtf8() + "\"}");
+    EXPECT_EQ(*made, settingsBytes(8787, relay()->config()->pin.toUtf8()));
     signOut();
     signIn();
     EXPECT_EQ(folder.contents(kFile), made) << "read back, not made again";
 
-    folder.write(kFile, QByteArray(R"({"port":)") + QByteArray::number(port) + R"(,"pin":"4821"})");
+    writeSettings(port, "4821");
     // The first container's relay keeps the settings it started with, so a second container is
     // needed for the file with the reserved port to be read.
     auto fresh = std::make_unique<state::Container>();
